The tests for the dimension editing commands spend needless time checking that the view is clean. Each such check walks the whole view pixel by pixel, even though a passing test has nothing to find there, and the text-moving test pays for that walk once per case in its loop. Please make these checks cheaper when the view is clean. They must stay as strict as they are now: same verdict, and on a mismatch the same message naming the first differing pixel. A test should confirm that a stale view is still caught and reported the same way.

The expensive part of these tests is the check that closes them, `EXPECT_TRUE(ScreenIsClean())`. That fixture function copies the screen image, does a full redraw, and then reads every position of both images through `QImage::pixel`, stopping only at the first difference. Everything else near the calls, such as comparing a text point or counting beeps and undo groups, is trivial by comparison.

The cost is highest exactly when there is nothing to report. The fixture's view is 802 by 602 pixels, so a clean view means 482,804 positions and 965,608 calls of `pixel`, each of which checks its coordinates and interprets the image format. The test that moves a text makes this check inside its loop, just before `height += 110`, so it pays the full price on every iteration. Three further tests pay it once each at their end.

One way to save time would be to check once after the loop. I reject that, because it weakens the test. A leftover from one case could be painted over by a later one, and a failure would no longer carry the trace of the case that caused it. The check has to stay where it is, so the saving must come from how the two images are compared.

`QImage` already has an equality operator that compares whole images, without a function call per pixel. I therefore add `ViewMatchesRedraw` to the `DimEditCommands` fixture. It takes the same copy, calls the same `form.Refresh(false)`, and asks `before == after` first. If the images are equal, every pixel is equal too, and it returns success at once. For a clean view the number of `pixel` calls drops from 965,608 to none. The copy and the full redraw remain, because they are what the check is about.

Equality alone is not enough for the other outcome. A bare `false` would tell a maintainer nothing about where the leftover lies, while today's failure names the pixel and both colours. So unequal images go to `FirstDifference`, which walks them row by row in the same order and builds the same text. If the first differing pixel were at 401, 290, the message would begin with "pixel 401, 290 is" both now and afterwards. That path costs slightly more than today, since the whole-image comparison comes first, but it runs only when that comparison finds the images unequal.

There is one subtle case. The equality operator can be stricter than a comparison by `pixel`: two images of different formats are unequal even when `pixel` returns the same colours for both. Treating that as a failure would change the verdict. For this reason `FirstDifference` returns success when its walk finds nothing, so the pixel colours always have the last word. I don't expect the format to change between the copy and the redraw, but the result shouldn't depend on that.

Changing `ScreenIsClean` itself would help the other command tests as well, but it belongs to a fixture they share, and this work is limited to the dimension editing tests. I also don't want to declare a function of the same name in `DimEditCommands`. `ScreenIsClean` is not virtual, so that would silently hide it, and a reader of a call could not tell which one runs. A name of its own makes the choice plain at the four existing checks that will call it, and the shared function stays available for comparison.

That comparison is what the new test needs. It draws a horizontal dimension, refreshes the view so that the dimension is certainly on the screen, and then sets `Deleted` to 1 without redrawing. The view now shows something a redraw leaves out, which is the kind of leftover these checks exist to catch. The test does this once for `ScreenIsClean` and once for `ViewMatchesRedraw`, since either call redraws the view and so removes the leftover.

Both results must be failures, and their messages must be the same string. That pins the verdict, the position reported and the wording together, without fixing a pixel coordinate that depends on how the text is rendered. A last call of `ViewMatchesRedraw` must succeed, because the preceding one has just redrawn the view and nothing has changed since. That covers the fast path in the same test. The second dimension is a new entity at the same place as the first, so I don't have to revive a deleted one and rely on how its other flags behave.

The four existing checks keep their positions and the expectations around them. The one in the loop still runs for every case under its trace, after the preview has been found to be `pkNone`. Since `ViewMatchesRedraw` also leaves the view freshly redrawn, the next iteration starts from the same screen as it does today. No new include is needed, as the fixture header already brings in `QImage` and `QString`.

@@ -47,7 +47,49 @@
         // height per byte. For the two bytes of "40" the result is half the scaled height.
         return bytes * 0.25 * form.Pages[form.CurPage].DimScale * form.TextHeight;
     }
+    // The verdict of ScreenIsClean, reached faster for a clean view: the images are compared as a
+    // whole, and single pixels are read only when that finds them unequal. Redraws the view.
+    testing::AssertionResult ViewMatchesRedraw() {
+        const QImage before = form.ScreenImage().copy();
+        form.Refresh(false);
+        const QImage& after = form.ScreenImage();
+        if (before == after) return testing::AssertionSuccess();
+        return FirstDifference(before, after);
+    }
+    // Names the first pixel, row by row, whose colour differs. Images that are unequal only in what
+    // pixel() does not tell, such as their format, pass.
+    static testing::AssertionResult FirstDifference(const QImage& before, const QImage& after) {
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                const QRgb shown = before.pixel(x, y);
+                const QRgb redrawn = after.pixel(x, y);
+                if (shown != redrawn)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << QString::number(shown, 16).toStdString()
+                           << ", redrawn " << QString::number(redrawn, 16).toStdString();
+            }
+        return testing::AssertionSuccess();
+    }
 };
+
+TEST_F(DimEditCommands, AStaleViewIsReportedAsThePixelByPixelCheckReportsIt) {
+    // A dimension that the view still shows although it is deleted: a redraw leaves it out.
+    const auto leaveDeletedDimOnScreen = [&] {
+        const int dim = Horizontal(0, 40, 0, {20, 10});
+        form.Refresh(false);
+        form.Entities[dim].Deleted = 1;
+    };
+    // Either check redraws the view, so each needs a leftover of its own.
+    leaveDeletedDimOnScreen();
+    const testing::AssertionResult byPixel = ScreenIsClean();
+    leaveDeletedDimOnScreen();
+    const testing::AssertionResult byImage = ViewMatchesRedraw();
+    EXPECT_FALSE(byPixel);
+    EXPECT_FALSE(byImage);
+    EXPECT_STREQ(byImage.message(), byPixel.message());
+    // The failed check has redrawn the view, which is clean from then on.
+    EXPECT_TRUE(ViewMatchesRedraw());
+}
 
 TEST_F(DimEditCommands, MovingPutsTheTextAtTheClickOrCentresItWhereTheSwitchSays) {
     // Each case moves a dimension of its own, at its own height; clicks are given above it.
@@ -97,7 +139,7 @@
         EXPECT_EQ(form.UndoList[form.UndoCount - 1].Image.Geometry<LinearDimGeom>().TextX, 3); // as it was
         EXPECT_EQ(Step(), 1);
         EXPECT_EQ(Preview(), pkNone);
-        EXPECT_TRUE(ScreenIsClean());
+        EXPECT_TRUE(ViewMatchesRedraw());
         height += 110;
     }
     EXPECT_EQ(Beeps(), 0);
@@ -133,7 +175,7 @@
     EXPECT_EQ(Beeps(), 2);
     Escape();
     EXPECT_EQ(TextAt(radius).X, -170);
-    EXPECT_TRUE(ScreenIsClean());
+    EXPECT_TRUE(ViewMatchesRedraw());
 }
 
 TEST_F(DimEditCommands, TheExtensionLineOfTheNearerSideIsToggled) {
@@ -185,7 +227,7 @@
     EXPECT_EQ(Errors(), std::vector<QString>{Text(0x5182)});
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(Beeps(), 1); // the error box's
-    EXPECT_TRUE(ScreenIsClean());
+    EXPECT_TRUE(ViewMatchesRedraw());
 }
 
 TEST_F(DimEditCommands, AligningPutsTheTextsOnTheReferenceLineOrArc) {
@@ -218,7 +260,7 @@
     EXPECT_EQ(Errors(), std::vector<QString>{Text(0x5164)});
     EXPECT_EQ(Step(), 2);
     EXPECT_EQ(UndoGroups(), 2);
-    EXPECT_TRUE(ScreenIsClean());
+    EXPECT_TRUE(ViewMatchesRedraw());
 }
 
 TEST_F(DimEditCommands, AngleDimensionsAlignOnlyAboutTheSameVertex) {
